The simulated card is shared between threads, but several of its operations can be observed half done. A sequence being added can show up with only some of its files, a listing rebuilt while files come or go can miss a file or name one that is gone, and asking for a file's contents while it is removed can return a block of zero bytes. Computing a large frame also blocks other users of the card meanwhile. Adding a sequence, rebuilding the listing and fetching contents should each appear as a single step, and computing frame bytes should not hold up other threads. Paths, sizes, bytes and order must stay as they are.

The card protects its map `files` and its vector `order` with one mutex, and each basic operation locks it correctly. The trouble is in the operations composed from those basic ones. `AddSequence`, `UpdateTree` and `Contents` each make several calls that lock and unlock on their own, so another thread can get in between. The opening comment even says so for `Contents` and `UpdateTree`. Each of these three is meant as one action on the card, so each should take effect under one lock.

`AddSequence` has the widest gap, because it takes the lock once per file. With folder `ZEM6_SIM001/2024`, name `SEQ_20240101_120000`, 2 vignettes and no raw sizes, it makes four separate additions: the data file, the synthetic file, a 2000-byte vignette with suffix 000 and a 2037-byte vignette with suffix 001. If another thread rebuilds the listing after the third addition, the listing names the vignette 000 but not 001, while the data file already on the card has a line for both. Once the four files go in under one lock, that rebuild sees either none of them or all four.

`UpdateTree` has a smaller version of the same gap. It takes a copy of the order through `Paths`, builds the text with no lock held, and then stores it through `AddFile`. A file added after the copy is missing from a listing that is stored later than the file itself, and a file removed in that interval is still named. Holding the lock from the walk over `order` until the listing is stored means that the text matches the card at the moment it becomes visible.

`Contents` fails in a more misleading way. It asks `Size`, allocates that many zero bytes, and calls `Read` without looking at the result. Take a generated file of 50000 bytes that another thread removes between the two calls. `Size` has returned 50000, `Read` finds no entry and returns false, and the caller receives 50000 zero bytes, which are neither the file nor the empty text that a missing path is supposed to give. If one lookup decides everything, the caller gets either the 50000 computed bytes or an empty string.

The other cost is in the time the lock is held. `Read` calls `Generate` while it owns the mutex. For a frame of 5066000 bytes read in one go, that is 633250 words to mix, and all other operations on the card wait for them. The bytes of a generated file depend only on its path and the offset, so nothing in that computation needs the lock. Only the lookup and the range check do.

The obvious alternative is to keep the composition and make the mutex recursive, so that `AddSequence` could hold it around its `AddFile` calls. That changes the type of a member declared in the header, and it would keep the frame computation under the lock. Private member functions that assume the lock is held would be the usual pattern, but they also need a declaration in the class. I prefer to keep the work inside this source file, where file-local helpers do the job.

The shared step is to put one file on the card: append its path to `order` if it is new, then fill in the entry. `AddFile` and `AddGeneratedFile` each write this out today. I move it into a helper, `putFile`, which expects the caller to hold the mutex. `Entry` is a private type of the card, so a free function cannot name it. Making the map's type a template parameter avoids this, because deduction does not need access to the name, and `auto&` is enough for the entry itself.

What is passed in is a small struct, `NewFile`, with the path, the size, whether the bytes are generated, and the stored bytes. Two short functions, `storedFile` and `generatedFile`, build it, so the size of a stored file is always taken from its bytes. `AddSequence` can then collect its files in a vector before it locks. The string formatting runs with no lock held, and if anything throws while the files are being collected, the card has not been touched at all.

Order has to survive all this, since the listing follows it. The vector is filled in the present sequence: data file, synthetic file, vignettes, then raw frames, with `key` running on from the vignettes into the frames. `putFile` keeps the rule that adding a path again replaces its contents but leaves it in its first place. The listing goes through the same helper, so it is still appended at the end the first time and keeps its position afterwards.

One hazard in `UpdateTree` is that it now walks `order` itself, not a copy, and `putFile` may append to that same vector. The append happens only after the loop has finished, so no iterator is invalidated. It also must not call `Paths` or `AddFile` while it holds the lock, because locking a `std::mutex` twice on one thread is undefined behaviour and would in practice hang.

For `Read`, the scope of the lock covers the lookup, the range check and the `memcpy` of stored bytes. The copy has to stay inside, because the entry's string could be replaced or erased as soon as the lock is released. For a generated file the scope ends first and `Generate` runs afterwards. If the file is removed during the computation, the read still returns the bytes the file had when it was looked up, which is a correct result for a read that began before the removal. The range condition stays exactly as it is, so a read that ends at the file's size still succeeds and a failed read still writes nothing.

`Contents` follows the same split. A stored file is copied and returned under the lock, and a generated one yields its size, after which the two-argument `Generate` makes the text. Today a negative size also leads to an empty string, whether it means that the path is absent or was given to `AddGeneratedFile` as the size. I keep both cases in the one condition, so that a negative size never reaches the string constructor.

Callers should need no adjustment. The tests and benches add files, remove them, rebuild the listing and compare `Contents` with transferred bytes, and a single-threaded user gets the same paths, sizes and bytes as before. What a concurrent user can notice is that the half-finished states disappear and that waits behind a large frame get shorter. The opening comment describes the separately locked calls, so it has to be rewritten to state the new rule.

A single-threaded test should pin down the order of `Paths` after `AddSequence`, the position of a path that is added again, and that `Contents` of a generated file equals `Generate` for its name and size. A threaded test could add sequences under fresh names while another thread takes `Paths` repeatedly, and check that each sequence is either absent or has all its files. A second one could alternate `AddGeneratedFile` and `Remove` on one path and check that `Contents` is either empty or the full computed bytes. Such tests cannot prove that a race is absent, but the present code can fail both of them, so they are worth having.

@@ -1,14 +1,16 @@
 /*
  * Keeps an in-memory card of files, each either stored bytes or a size whose bytes are computed on
- * each read from its path and offset, with insertion order kept apart for the listing. Every
- * member takes one mutex; Contents and UpdateTree combine separately locked calls. The constructor
- * lays out a default card of two sequences and a self-check file.
+ * each read from its path and offset, with insertion order kept apart for the listing. A call that
+ * uses the stored files takes the one mutex a single time, so other threads see all of its effect
+ * or none; computed bytes are made after the mutex is released. The constructor lays out a default
+ * card of two sequences and a self-check file through several such calls.
  */
 #include "SimUdpCard.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fmt/format.h>
+#include <utility>
 
 const char* const SimUdpCard::TreeName = "tree.txt";
 
@@ -42,6 +44,39 @@
     (void)name;
     return text;
 }
+
+// A file on its way to the card: its bytes, or only a size when the bytes are computed on reading.
+struct NewFile {
+    std::string path;
+    int64_t size;
+    bool generated;
+    std::string bytes;
+};
+
+NewFile storedFile(std::string path, std::string bytes)
+{
+    const int64_t size = int64_t(bytes.size());
+    return { std::move(path), size, false, std::move(bytes) };
+}
+
+NewFile generatedFile(std::string path, int64_t size)
+{
+    return { std::move(path), size, true, std::string() };
+}
+
+// Puts one file on the card; the caller holds the card's mutex. The map's type is a template
+// parameter because its entry type is private to the card.
+template <typename Files>
+void putFile(Files& files, std::vector<std::string>& order, NewFile file)
+{
+    // Re-adding a path replaces its contents but keeps its first place in the order.
+    if (!files.count(file.path))
+        order.push_back(file.path);
+    auto& e = files[file.path];
+    e.size = file.size;
+    e.generated = file.generated;
+    e.bytes = std::move(file.bytes);
+}
 }
 
 SimUdpCard::SimUdpCard()
@@ -62,24 +97,13 @@
 void SimUdpCard::AddFile(const std::string& path, const std::string& bytes)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    // Re-adding a path replaces its contents but keeps its first place in the order.
-    if (!files.count(path))
-        order.push_back(path);
-    Entry& e = files[path];
-    e.size = int64_t(bytes.size());
-    e.generated = false;
-    e.bytes = bytes;
+    putFile(files, order, storedFile(path, bytes));
 }
 
 void SimUdpCard::AddGeneratedFile(const std::string& path, int64_t size)
 {
     std::lock_guard<std::mutex> lock(mutex);
-    if (!files.count(path))
-        order.push_back(path);
-    Entry& e = files[path];
-    e.size = size;
-    e.generated = true;
-    e.bytes.clear();
+    putFile(files, order, generatedFile(path, size));
 }
 
 void SimUdpCard::AddSequence(const std::string& folder, const std::string& name, int vignettes, const std::vector<int64_t>& rawSizes)
@@ -88,15 +112,22 @@
     // Frame keys follow the vignette keys, so with 3 vignettes and two frame sizes the frames get
     // keys 3 and 4; vignette i is 2000 + 37 i bytes.
     const int images = vignettes + int(rawSizes.size());
-    AddFile(base + name + "_data.txt", dataFile(name, images));
-    AddFile(base + name + "_synthetic.txt", "synthetic " + name + "\n");
+    // The files are gathered first and put on the card under one lock, so no other thread sees
+    // only part of the sequence.
+    std::vector<NewFile> added;
+    added.push_back(storedFile(base + name + "_data.txt", dataFile(name, images)));
+    added.push_back(storedFile(base + name + "_synthetic.txt", "synthetic " + name + "\n"));
     int key = 0;
     for (int i = 0; i < vignettes; ++i, ++key)
-        AddGeneratedFile(base + fmt::format("images/20240101-1200{:02d}_{:03d}.vig", key % 60, key), 2000 + 37 * i);
+        added.push_back(generatedFile(base + fmt::format("images/20240101-1200{:02d}_{:03d}.vig", key % 60, key), 2000 + 37 * i));
     for (int64_t size : rawSizes) {
-        AddGeneratedFile(base + fmt::format("images/20240101-1200{:02d}_{:03d}.raw", key % 60, key), size);
+        added.push_back(generatedFile(base + fmt::format("images/20240101-1200{:02d}_{:03d}.raw", key % 60, key), size));
         ++key;
     }
+
+    std::lock_guard<std::mutex> lock(mutex);
+    for (NewFile& file : added)
+        putFile(files, order, std::move(file));
 }
 
 void SimUdpCard::Remove(const std::string& path)
@@ -108,13 +139,15 @@
 
 void SimUdpCard::UpdateTree()
 {
+    // One lock from the walk over the order to the stored listing, so the two always agree.
+    std::lock_guard<std::mutex> lock(mutex);
     std::string listing;
-    // The listing names every path but itself; on the first call AddFile appends the listing at
-    // the end of the order.
-    for (const std::string& p : Paths())
+    // The listing names every path but itself; on the first call putFile appends the listing at
+    // the end of the order, after the walk is over.
+    for (const std::string& p : order)
         if (p != TreeName)
             listing += p + "\n";
-    AddFile(TreeName, listing);
+    putFile(files, order, storedFile(TreeName, std::move(listing)));
 }
 
 bool SimUdpCard::Has(const std::string& path) const
@@ -132,27 +165,37 @@
 
 bool SimUdpCard::Read(const std::string& path, int64_t offset, int64_t length, char* out) const
 {
-    std::lock_guard<std::mutex> lock(mutex);
-    auto f = files.find(path);
-    // Fails without writing when the range leaves the file; a read may end exactly at the size.
-    if (f == files.end() || offset < 0 || length < 0 || offset + length > f->second.size)
-        return false;
-    if (f->second.generated)
-        Generate(path, offset, length, out);
-    else
-        std::memcpy(out, f->second.bytes.data() + offset, size_t(length));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        auto f = files.find(path);
+        // Fails without writing when the range leaves the file; a read may end exactly at the size.
+        if (f == files.end() || offset < 0 || length < 0 || offset + length > f->second.size)
+            return false;
+        if (!f->second.generated) {
+            std::memcpy(out, f->second.bytes.data() + offset, size_t(length));
+            return true;
+        }
+    }
+    // Computed bytes depend only on the path and offset, so other threads need not wait for them.
+    Generate(path, offset, length, out);
     return true;
 }
 
 std::string SimUdpCard::Contents(const std::string& path) const
 {
-    // Size and Read lock separately; a missing path gives an empty text.
-    const int64_t size = Size(path);
-    if (size < 0)
-        return std::string();
-    std::string bytes(size_t(size), '\0');
-    Read(path, 0, size, &bytes[0]);
-    return bytes;
+    int64_t size = 0;
+    {
+        // One lookup settles size and kind together; a missing path gives an empty text.
+        std::lock_guard<std::mutex> lock(mutex);
+        auto f = files.find(path);
+        if (f == files.end() || f->second.size < 0)
+            return std::string();
+        if (!f->second.generated)
+            return f->second.bytes;
+        size = f->second.size;
+    }
+    // As in Read, the computing is done without the lock.
+    return Generate(path, size);
 }
 
 std::vector<std::string> SimUdpCard::Paths() const
